applyRefusals promises that every listener follows the refuse rules when it returns, but it can return while a listener still follows the old ones. The cause is a rule change that lands while that service's acceptor is in the middle of a pass. The call also waits longer than it needs to: each service gets its own 5 s, called before start it sits out the full time for every service, and stop does not release it. It should return only once the new rules are acted on, within 5 s overall, and promptly before start or during stop.

applyRefusals exists so that a caller can change the refuse rules and then rely on the listeners. The simulator calls it through its Server, and the declaration says that it brings every listener in line and returns when done. Two counters in Service carry that promise: requested is raised by the caller, applied is raised by the acceptor, and the caller waits until applied reaches the value it asked for.

The flaw is in the order in which acceptLoop does its work. A pass first calls faults_.refuses(service.name), then opens or closes the listener, and only afterwards takes the mutex and sets applied to whatever requested holds at that moment. If a rule changes and requested is raised between those two steps, the acceptor publishes a generation whose rules it never looked at. The waiting caller sees its number and leaves.

Take a service with requested and applied both at 0 and no rule against it. The acceptor reads refused as false. Another thread then installs a refuse rule and calls applyRefusals, which raises requested to 1 and waits for 1. The acceptor now copies 1 into applied and notifies, so the call returns with the listener still open. The wake byte will probably correct this on the next pass, but a client that connects right after the return can be accepted where it should be refused.

The cure is to read requested before reading the rules, keep it in a local, and publish that local. With the same interleaving, the acceptor holds generation 0, reads refused as false, and sets applied to 0. The caller keeps waiting for 1. The next pass reads generation 1, sees the rule, closes the listener and sets applied to 1, and only then does the call return.

This works because of the order on the caller's side. The rules are replaced before applyRefusals is called, so any pass that reads the raised counter under the mutex also reads rules at least as new as the ones the caller wants. A pass that reads the old counter but happens to see the new rules merely reports too little, and the caller waits for one more pass. That error is harmless, while the present one is not.

I could instead hold service.mutex across the rule check and the listener change. That would also close the gap, but the mutex would then be held during socket calls and logging, and both applyRefusals and stop would have to wait behind them. Reading the counter early costs one short extra lock per pass and keeps the slow work outside the mutex.

The second weakness is how applyRefusals waits. It raises the counter, wakes the acceptor and waits for one service before it turns to the next, with a fresh wait_for of 5 s each time. With three services whose acceptors do not answer, the call takes 15 s. The acceptors are independent threads, so nothing is gained by asking them one at a time. I will ask all of them in a first loop and wait in a second one against a single deadline 5 s away, so the same three services cost 5 s at most.

The second loop needs to know which generation to wait for. Keeping a list of the numbers handed out would be exact, but it is more machinery than the case deserves. Reading requested again at that point gives a value at least as large as the one this call produced. When two callers overlap, one may wait for the other's change as well, which is still correct and still bounded by the same deadline. The value is copied into wanted before the wait, so later requests cannot keep moving the goal.

Before start there is no acceptor to raise applied, so today the call times out for every service in turn. The Service needs to know whether its acceptor exists, so I will give it a boolean accepting, guarded by the same mutex, and let the wait end when it is false. Nothing is lost by returning early, because the acceptor's first pass reads the rules itself. The listeners do not move until then, which is also true today, so a comment should say so.

The flag has to be set safely. start will take the mutex, create the thread and then set accepting, all under one lock. If thread creation throws, the flag stays false, which is accurate. The new acceptor takes the same mutex before it looks at the rules, so a concurrent applyRefusals sees either no acceptor, in which case the first pass is still to come, or a running one that it must wait for.

The third weakness concerns stop. The wait's condition already includes stopping_, but stop never notifies the service's cv, and an acceptor that finds stopping_ set leaves its loop without reaching notify_all. A caller that is already waiting can therefore stay there until its timeout. stop should take each service's mutex, write the wake byte, release the mutex and notify. Since stopping_ is set before the mutex is taken, a waiter either sees the flag when it checks or is already asleep when the notify arrives.

Asking every service in one loop makes the wake pipe worth a second look, because stop closes both ends after joining the acceptor. If applyRefusals tests stopping_ and writes its byte under the mutex, and stop closes the pipe under that mutex too, the write can never reach a descriptor that has already been closed. The join itself must stay outside the mutex, because the acceptor needs the mutex to finish its pass. Both places write the same byte, so a small wakeAcceptor on Service can serve them.

Some behaviour stays as it is. applied still advances when a listener cannot be opened again, so a port taken by someone else does not hold up the caller. A timeout is still silent, and applyRefusals keeps its signature and returns nothing. The comment above Service says that the mutex guards only the two counters, which will no longer be true, so it has to be rewritten. The comment above applyRefusals describes the turn-by-turn wait and the delay before start, so it has to change as well.

A test can pin most of this down from outside. Switching a refuse rule on and off many times, and connecting right after each applyRefusals, should give a refused connection every time the rule is on and a successful one every time it is off. Calling applyRefusals on a server with several services that has not been started should return well under 5 s, and a rule set at that point should hold soon after start. Calling it after stop should return at once. The exact interleaving of the first weakness is hard to force without a hook, so the repeated switching is a probabilistic check, and the argument about the order of the two reads has to carry the rest.

@@ -34,8 +34,10 @@
 
 } // namespace
 
-// State shared between a service's acceptor thread and applyRefusals. The mutex and cv guard only
-// the two generation counters. listenFd is -1 while the service is refused or its listener could
+// State shared between a service's acceptor thread, applyRefusals and stop. The mutex guards the
+// two generation counters, accepting, and the writing and closing of the wake pipe; the cv tells
+// of a newly applied generation or of stop. Once start has run, only the acceptor changes
+// listenFd. listenFd is -1 while the service is refused or its listener could
 // not be reopened. port keeps the port first bound, which is the one the kernel chose when 0 was
 // asked for.
 struct Server::Service {
@@ -55,6 +57,15 @@
     std::condition_variable cv;
     uint64_t requested = 0; // generation of refusal changes asked for
     uint64_t applied = 0;   // generation the acceptor has carried out
+    bool accepting = false; // start has launched the acceptor
+
+    // Breaks the acceptor's poll. The caller holds the mutex, so the pipe is not closed meanwhile.
+    // A full pipe refuses the byte, but then the acceptor has a wake waiting already.
+    void wakeAcceptor()
+    {
+        char byte = 1;
+        (void)!::write(wake[1], &byte, 1);
+    }
 };
 
 // commanded refers to a flag in the Worker, so startConnection can see whether this connection has
@@ -226,7 +237,11 @@
         Service *s = service.get();
         // Each acceptor holds a raw pointer to its Service, which stays valid while services_ owns
         // it.
+        // The acceptor takes this mutex before it reads the rules, so applyRefusals sees either no
+        // acceptor, whose first pass is then still to come, or one that it can wait for.
+        std::lock_guard<std::mutex> lock(s->mutex);
         s->thread = std::thread([this, s] { acceptLoop(*s); });
+        s->accepting = true;
     }
 }
 
@@ -235,6 +250,13 @@
 void Server::acceptLoop(Service &service)
 {
     while (!stopping_) {
+        uint64_t generation = 0;
+        {
+            // Read before the rules are: a change asked for after this point may be missed by this
+            // pass, so it stays pending, and its wake byte brings on the next pass.
+            std::lock_guard<std::mutex> lock(service.mutex);
+            generation = service.requested;
+        }
         // Follow the refuse rules: no listener while the service is refused.
         bool refused = faults_.refuses(service.name);
         if (refused && service.listenFd >= 0) {
@@ -251,8 +273,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(service.mutex);
-            // Releases any applyRefusals call waiting on this service.
-            service.applied = service.requested;
+            // Releases the applyRefusals calls that wait for this generation or an earlier one.
+            service.applied = generation;
         }
         service.cv.notify_all();
         reapWorkers();
@@ -387,19 +409,29 @@
     }
 }
 
-// Handles each service in turn: bump requested, wake the acceptor, and wait up to 5 s for applied
-// to catch up or for stop. Before start has run, each service waits the full 5 s.
+// Asks every service first and waits afterwards, so the acceptors work side by side and share one
+// limit of 5 s. A stop ends the wait early. Before start has run there is nothing to wait for: the
+// listeners stay as they are, and each acceptor's first pass follows the rules.
 void Server::applyRefusals()
 {
+    for (auto &[name, service] : services_) {
+        std::lock_guard<std::mutex> lock(service->mutex);
+        // stop sets the flag before it takes this mutex to close the pipe, so the wake byte never
+        // goes to a closed descriptor.
+        if (stopping_)
+            return;
+        ++service->requested;
+        service->wakeAcceptor();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (auto &[name, service] : services_) {
         std::unique_lock<std::mutex> lock(service->mutex);
-        uint64_t wanted = ++service->requested;
-        lock.unlock();
-        char byte = 1;
-        (void)!::write(service->wake[1], &byte, 1);
-        lock.lock();
-        service->cv.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return service->applied >= wanted || stopping_; });
+        // At least the generation asked for above; it is later when another caller has asked
+        // since, and waiting for that one covers this one too.
+        const uint64_t wanted = service->requested;
+        service->cv.wait_until(lock, deadline, [&] {
+            return service->applied >= wanted || !service->accepting || stopping_;
+        });
     }
 }
 
@@ -425,13 +457,20 @@
     }
     sleepCv_.notify_all();
     for (auto &[name, service] : services_) {
-        char byte = 1;
-        (void)!::write(service->wake[1], &byte, 1);
-    }
-    // Each pipe is closed only after its acceptor has been joined.
+        {
+            // As with sleepMutex_: a caller in applyRefusals either sees the flag or is already
+            // waiting when the notify comes.
+            std::lock_guard<std::mutex> lock(service->mutex);
+            service->wakeAcceptor();
+        }
+        service->cv.notify_all();
+    }
+    // Each pipe is closed only after its acceptor has been joined. The join is made without the
+    // mutex, which the acceptor needs to finish its pass.
     for (auto &[name, service] : services_) {
         if (service->thread.joinable())
             service->thread.join();
+        std::lock_guard<std::mutex> lock(service->mutex);
         ::close(service->wake[0]);
         ::close(service->wake[1]);
     }
